The helper program can write a chosen text only to its standard output, so a process test cannot make a child produce known error output. Add a `--print-error TEXT N` mode that writes TEXT to standard error, with the same "big" text and exit code handling as `--print`.

Today `--print TEXT N` is the mode that produces chosen output, and its `_setmode`, `fwrite` and `fflush` calls all name `stdout`. A test that needs a child with known error output has nothing to ask for. The code that starts these children probably has to decide what happens to standard error, for instance whether it is kept apart from captured output, and this helper is the natural place to provoke that case.

The only thing that differs between the two modes is the stream. I therefore let the existing branch accept both names and choose `stdout` or `stderr` once, instead of copying the block. The "big" text, the binary mode on Windows and the exit code then cannot drift apart. An extra optional argument to `--print` would also work, but a separate mode name reads more clearly in a test and leaves the meaning of `--print` arguments alone.

With the arguments `--print-error oops 3`, the present code matches no mode, writes nothing and reaches `return 0`. Under the new lines it writes the four bytes `oops` to standard error and exits with 3. With `--print oops 3`, both the present and the new code write `oops` to standard output and exit with 3. `--print-error big 0` writes 100000 `x` characters and a newline to standard error, which is useful for checking that a parent copes with a large amount of error output.

The Windows `_setmode` call has to follow the chosen stream, otherwise newlines in an error text would be translated there. If TEXT or N is missing, the size check fails and the program exits with 0, exactly as `--print` does. The comment at the top lists the modes, so it has to describe the new one. A test should pin down that the text arrives on standard error, that standard output stays empty, and that the exit code is N.

@@ -2,8 +2,9 @@
 // the file named by SORVEL_RECORD (each text followed by a NUL byte, UTF-8), then acts on its
 // first argument: "--exit N" exits with N, "--sleep" sleeps 30 seconds, "--abort" aborts,
 // "--streams" exits with 0 when its three standard streams are open on the null device, and
-// "--descriptors" exits with the number of open descriptors above 2 (0 on Windows), and
-// "--print TEXT N" writes TEXT to its standard output (a large TEXT as "big") and exits with N.
+// "--descriptors" exits with the number of open descriptors above 2 (0 on Windows),
+// "--print TEXT N" writes TEXT to its standard output (a large TEXT as "big") and exits with N,
+// and "--print-error TEXT N" does the same with its standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +84,15 @@
     if (mode == "--abort") std::abort();
     if (mode == "--streams") return streams_on_null_device() ? 0 : 1;
     if (mode == "--descriptors") return open_descriptors_above_2();
-    if (mode == "--print" && arguments.size() > 2) {
+    if ((mode == "--print" || mode == "--print-error") && arguments.size() > 2) {
+        std::FILE* const stream = mode == "--print-error" ? stderr : stdout;
         const std::string text =
             arguments[1] == "big" ? std::string(100000, 'x') + "\n" : arguments[1];
 #ifdef _WIN32
-        _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stream), _O_BINARY);
 #endif
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
         return std::atoi(arguments[2].c_str());
     }
     return 0;
